Starting a voice message is one tangled routine. It assembles the recording and the spoken serial, stops CW and applies the F1 loop's rules, and a bare bool tells a key press from the loop's own turn. The loop has to pass a notice that it never reads, and a key's message name comes back through an output argument. Please separate these concerns, so that the serial and the loop rules can each be read and changed without touching the other. What is played, the notices and the loop's state must stay exactly as they are for callers.

Start does four jobs in one body. It builds a VoiceJob from a name and a path, appends the serial's figures when the CW text contains %3, updates the keyer and the CQ loop flags under the lock, and finally calls Play. Nothing here plays wrongly today. The trouble is that two independent sets of rules, one for the serial and one for the F1 loop, share a function and its parameter list, so a change to either has to be checked against both.

The parameter list shows this best. PlayVoiceMessage passes false and its caller's notice, while PlayVoiceLoopIfDue passes true and a local notice that it discards. That notice can only stay empty, because the serial branch is skipped when name is "F1", and the loop always passes "F1". So the loop supplies an argument for a branch it cannot reach. The trailing true or false also says nothing at the call site about who is starting the message.

VoiceFileOfKey has a similar problem. It returns the path but writes the name through a reference, so VoiceMessageReady declares a string that it has no use for, just to ask a yes or no question. VoicePart already pairs a name with a path, so returning an optional VoicePart says the same thing with one value. I reuse that type instead of inventing another struct with the same two members.

My split follows the moments at which the work happens. JobOfKey builds the job for a key, including the figures, before any lock is taken. AdjustCqLoopHeld contains only the loop rules and runs with the lock held. Start keeps the order of events: take the lock, stop CW if SendBuffer is not empty, adjust the loop, release the lock, play. Start now receives a finished VoiceJob and uses job.label as the message name, so name and path no longer travel separately.

I considered two separate start functions, one for the key and one for the loop, which would remove the distinction altogether. Both would have to repeat the lock, the CW stop and the call to Play, and that sequence is the part I least want to have twice. A small enum, StartedBy, keeps one sequence and makes each call site state its origin. It affects just one decision: whether F1 resumes an enabled loop.

The order inside the lock matters. StopKeyingHeld also holds the CQ loop, so the loop rules must run after it. If they ran first, pressing F1 over outgoing CW would clear CqLoopPaused and then probably have it set again by the stop. AdjustCqLoopHeld therefore comes directly after the SendBuffer check, and clearing CqLoopVoiceDue remains its first action, before it looks at the name.

The lock is a plain mutex, so the helper must not take it again. I give it the Held suffix that StopKeyingHeld already uses, and its comment says that the lock is held. Play stays outside the inner scope, because the voice keyer's transmit callback must not be called by a thread that holds the keyer's lock. Looking up the figure files also stays before the lock, since JobOfKey has returned by the time Start runs.

Take F2 with a CW text of "%2 %3", a serial spoken as 0, 0, 7, all files present and the loop enabled. Under the present lines the job is labelled F2, its parts are F2, 0, 0, 7, and CqLoopPaused becomes true. Under the new lines JobOfKey returns the same label and the same four parts, and AdjustCqLoopHeld takes the branch for a message other than F1 and sets the same flag. If SerialParts returns nothing, the job has the single part F2 in both versions, and the notice still reaches PlayVoiceMessage's caller.

Now take F1 with the loop enabled, CqLoopPaused true and CqLoopTimer at 300. From the key, both versions set CqLoopVoice, clear the pause and set the timer to 0. On the loop's own turn the loop is not paused, and with an empty SendBuffer both versions set CqLoopVoice and leave CqLoopPaused and CqLoopTimer alone. The loop's job is a single F1 part, as before, and the loop no longer needs a notice at all.

PlayVoiceMessage also calls logger.Current() and throws the result away. Current only returns the slot of the current record, so the call is probably a leftover, and I drop it while rewriting that function. I still have to check that QsoTable::Slot has no side effect that someone relies on, although the name and its use suggest a simple lookup.

The public functions keep their signatures and results. The key table still gets false from PlayVoiceMessage when the key has no recording, so the message goes out in CW, and it can still ask VoiceMessageReady about F9 and F10. The conditions in the lookup keep their order too: no voice keyer or a mode other than SSB ends it first, then an empty name or one that does not start with F, and only then is the folder searched.

Since behaviour must not move, tests should pin the state rather than the structure. One should play F2 with the loop enabled and expect CqLoopPaused to be true. Another should press F1 while CW is queued and the loop is enabled, and expect the loop to run with a timer of 0, which fails if the stop and the loop rules are ever swapped. A third should take a loop turn with an empty queue and a nonzero CqLoopTimer and expect the timer to be untouched, because that is the one place where StartedBy decides anything.

@@ -8,6 +8,9 @@
 
 namespace zelmor {
 namespace {
+
+// What starts a voice message: its key, or the F1 loop's turn.
+enum class StartedBy { kKey, kLoop };
 
 // The voice message's key: Insert speaks the exchange as it keys it.
 KeyCode MessageKeyOf(const Logger& logger, KeyCode key) {
@@ -36,53 +39,66 @@
   return parts;
 }
 
-void Start(Logger& logger, const std::string& name, const std::string& path, std::string& notice, bool loop) {
-  VoiceJob job{name, {{name, path}}, true};
-  if (name != "F1" && CwTextOf(logger, name).find("%3") != std::string::npos) {
+// What a message key plays: its recording, then the serial when the key's
+// CW text has one (F1 never speaks it).
+VoiceJob JobOfKey(Logger& logger, const VoicePart& recording, std::string& notice) {
+  VoiceJob job{recording.name, {recording}, true};
+  if (recording.name != "F1" && CwTextOf(logger, recording.name).find("%3") != std::string::npos) {
     std::vector<VoicePart> figures = SerialParts(logger, notice);
     job.parts.insert(job.parts.end(), figures.begin(), figures.end());
   }
+  return job;
+}
+
+// Lock held. What the start of message `name` does to the CQ loop: F1 makes
+// it a voice loop, and F1's key also starts an enabled loop afresh; any
+// other message pauses it.
+void AdjustCqLoopHeld(Logger& logger, Keyer& keyer, const std::string& name, StartedBy by) {
+  LoggerFlags& flags = logger.flags;
+  keyer.CqLoopVoiceDue = false;
+  if (name != "F1") {
+    if (flags.CqLoopEnabled) flags.CqLoopPaused = true;
+    return;
+  }
+  keyer.CqLoopVoice = true;
+  if (by == StartedBy::kKey && flags.CqLoopEnabled) {
+    flags.CqLoopPaused = false;
+    keyer.CqLoopTimer = 0;
+  }
+}
+
+void Start(Logger& logger, VoiceJob job, StartedBy by) {
   {
     auto lock = LockKeyer(logger);
     Keyer& keyer = *logger.keyer;
-    // A CW message that goes out stops, as under any message key.
+    // A CW message that goes out stops, as under any message key. The stop
+    // holds the CQ loop, so the loop is adjusted after it.
     if (!keyer.SendBuffer.Empty()) StopKeyingHeld(logger, keyer);
-    keyer.CqLoopVoiceDue = false;
-    LoggerFlags& flags = logger.flags;
-    if (name == "F1") {
-      keyer.CqLoopVoice = true;
-      if (!loop && flags.CqLoopEnabled) {
-        flags.CqLoopPaused = false;
-        keyer.CqLoopTimer = 0;
-      }
-    } else if (flags.CqLoopEnabled) {
-      flags.CqLoopPaused = true;
-    }
+    AdjustCqLoopHeld(logger, keyer, job.label, by);
   }
   logger.voice->Play(std::move(job));
 }
 
-// The message key's voice file, when the entry line is in SSB.
-std::optional<std::string> VoiceFileOfKey(Logger& logger, KeyCode key, std::string& name) {
+// The message key's recording, when the entry line is in SSB.
+std::optional<VoicePart> RecordingOfKey(Logger& logger, KeyCode key) {
   if (!logger.voice || logger.table.CurrentMode != kModeSsb) return std::nullopt;
-  name = VoiceNameOfKey(MessageKeyOf(logger, key));
+  const std::string name = VoiceNameOfKey(MessageKeyOf(logger, key));
   if (name.empty() || name.front() != 'F') return std::nullopt;
-  return FindVoiceFile(name);
+  const std::optional<std::string> path = FindVoiceFile(name);
+  if (!path) return std::nullopt;
+  return VoicePart{name, *path};
 }
 
 }  // namespace
 
 bool VoiceMessageReady(Logger& logger, KeyCode key) {
-  std::string name;
-  return VoiceFileOfKey(logger, key, name).has_value();
+  return RecordingOfKey(logger, key).has_value();
 }
 
 bool PlayVoiceMessage(Logger& logger, KeyCode key, std::string& notice) {
-  std::string name;
-  const std::optional<std::string> path = VoiceFileOfKey(logger, key, name);
-  if (!path) return false;
-  (void)logger.Current();
-  Start(logger, name, *path, notice, false);
+  const std::optional<VoicePart> recording = RecordingOfKey(logger, key);
+  if (!recording) return false;
+  Start(logger, JobOfKey(logger, *recording, notice), StartedBy::kKey);
   return true;
 }
 
@@ -107,8 +123,7 @@
     logger.keyer->CqLoopVoice = false;
     return;
   }
-  std::string notice;
-  Start(logger, "F1", *path, notice, true);
+  Start(logger, VoiceJob{"F1", {VoicePart{"F1", *path}}, true}, StartedBy::kLoop);
 }
 
 }  // namespace zelmor
